Rework how a text's line breaks are handled on save. When the last line contains END, the text should gain one empty line on the first save and nothing on the next. This fails for a text that ends in a lone CR and is saved with LF ends: the added LF merges with the CR, so the empty line appears only on the following save. Converting line ends also guesses its output size, so a large text with short lines can be reallocated midway. Take the needed memory once, and keep the converted text the same.

Two steps have to agree on what a line break is when a text is saved. `endRuleSuffix` decides what to append when the last line contains END, and `toLines` then rewrites every break as the file's own. The suffix is only right if `toLines` reads the joined text the way the suffix was meant. Today each step spells out CR and LF for itself, and in one case they disagree.

The suffix ends with `endsWithLineBreak(doc) ? br : br + br`. A text that already ends in a break gets one more, which should make an empty last line. `endsWithLineBreak` accepts a lone CR as a break, which is correct on its own. But when `br` is a single LF, appending it to a text that ends in CR does not create a second break. It completes a CR LF pair, and the loop in `toLines` skips the LF after a CR.

Take "begin\nend.\r" saved with `LineEnd::Lf`. The present suffix is "\n", so the joined text is "begin\nend.\r\n", and `toLines` turns it into "begin\nend.\n". There is no empty line at the end. If that result is saved again, its last line is still "end.", so another "\n" is appended and the file changes a second time. The rule is meant to add its empty line once, and here it arrives one save late.

With the new lines the suffix for the same text is "\n\n". The first LF joins the CR and the second opens the empty line, so the joined text is "begin\nend.\r\n\n" and `toLines` gives "begin\nend.\n\n". On the next save the last line is empty, it does not contain END, and nothing is appended.

The case needs both a trailing lone CR and a break that starts with LF, so I test exactly those two things in `joinsBreak`. With CR LF ends, "end.\r" gets "\r\n" and becomes "end.\r\r\n", which is two breaks already, and that suffix stays as it is. A text that ends in "\r\n" or "\n" does not end in CR, so it also keeps its single break. A text without a final break still gets two.

I could return a lone CR as the suffix instead, because "end.\r\r" also converts to two breaks. I prefer two LFs. The suffix then consists only of the break the caller asked for, and a caller that puts the suffix into its own text does not gain another stray CR. I also don't want to normalise the document before computing the suffix, since that would convert a whole text just to look at its last characters.

The other weakness is in `toLines`. It reserves the text's size plus a sixteenth plus two bytes, and then appends one character at a time. The comment there mentions CR-only text, but LF text grows by the same byte per line when the break is CR LF. Once lines are short enough, the reserve runs out and the output has to be reallocated while the old buffer is still alive. For a large document that is the worst moment to ask for more memory.

A small input shows it. "a\nb\nc\n" is 6 bytes, so with CR LF ends the present reserve is 6 + 0 + 2 = 8 bytes, while the result "a\r\nb\r\nc\r\n" needs 9. The new code first walks the lines and adds up 1 + 2 bytes for each of the three lines. It allocates 9 bytes and fills exactly those.

Raising the reserve to the worst case would be simpler, but a text made only of breaks doubles in size, and holding twice the document for ordinary text is wasteful. Counting first costs a second walk over the input. In return, line contents are copied as whole runs instead of through one `append` call per character. I think that is a fair exchange, though I have no timings to support a claim about speed.

Both walks go through a new helper, `lineAt`, which gives the end of a line's characters and the start of the next line. Within `toLines` it is the one place that knows CR LF is a single break. This matters beyond tidiness: the second walk writes through a raw pointer into an uninitialised buffer, so it must find the same lines that the first walk measured. The character test itself moves to `isLineBreakChar`, which `endsWithLineBreak` and the backward search for the last line also use.

The odd inputs of `toLines` keep their results. An empty text runs neither loop and gives an empty array. A last line without a break still gets one, because `lineAt` returns `next` equal to `end` there and `br` is written regardless. For "x\r\ny\rz" with CR LF ends, the three lines are measured at 3 bytes each, and the output is the 9 bytes "x\r\ny\r\nz\r\n", which is also what the present loop gives.

I considered returning `doc` itself when its breaks are already right, which would save the copy altogether. The catch is that a `QByteArray` can be built over a buffer it does not own, and today's result is always an independent copy. `fileBytesForSave` is handed the editor's document bytes directly in one of its calls, so I would rather not let the result depend on where those bytes live.

Tests should pin the suffix for "end.\r" as "\n\n" with LF and "\r\n" with CR LF, and then check that converting the joined text and asking again yields an empty suffix. For `toLines`, a mixed input such as "x\r\ny\rz" in both line ends, consecutive breaks such as "\r\r\n", a text without a final break and an empty text cover the edges of the measuring walk. The caller that omits the line end when asking for the suffix gets CR LF by default, so its results don't change.

@@ -2,11 +2,14 @@
  * Turns a file's bytes into the editor's UTF-8 text, keeping the encoding and the line end to be
  * used when it is written back, and builds the bytes for a save. readTextFile detects the line end
  * on the raw bytes before any conversion. fileBytesForSave passes every line break through toLines
- * first, and only then encodes.
+ * first, and only then encodes. CR LF, a lone LF and a lone CR each end one line. endRuleSuffix
+ * goes by the same rule, so that its empty line is still there after toLines.
  */
 #include "editor/EditorFileText.h"
 
 #include "kit/FileRead.h"
+
+#include <algorithm>
 
 namespace editor {
 
@@ -42,9 +45,33 @@
 
 namespace {
 
+// Where a line stops: its characters end before `end`, and the next line starts at `next`. The
+// line break lies between the two; they are equal for a last line without a break.
+struct LineBounds {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+bool isLineBreakChar(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The line of `doc` that starts at `start`. CR LF is one break, not two.
+LineBounds lineAt(const QByteArray& doc, qsizetype start)
+{
+    const char* p = doc.constData();
+    const qsizetype n = doc.size();
+    const qsizetype end = std::find_if(p + start, p + n, isLineBreakChar) - p;
+    if (end == n)
+        return {end, end};
+    const bool crLf = p[end] == '\r' && end + 1 < n && p[end + 1] == '\n';
+    return {end, end + (crLf ? 2 : 1)};
+}
+
 bool endsWithLineBreak(const QByteArray& doc)
 {
-    return doc.endsWith('\n') || doc.endsWith('\r');
+    return !doc.isEmpty() && isLineBreakChar(doc.back());
 }
 
 // Start of the last line when a final line break does not open a new line.
@@ -57,7 +84,7 @@
     else if (endsWithLineBreak(doc))
         end -= 1;
     qsizetype start = end;
-    while (start > 0 && doc[start - 1] != '\n' && doc[start - 1] != '\r')
+    while (start > 0 && !isLineBreakChar(doc[start - 1]))
         --start;
     *lineEnd = end;
     return start;
@@ -78,34 +105,35 @@
     if (!last.contains("END"))
         return {};
     const QByteArray br = lineBreak(lineEnd);
-    return endsWithLineBreak(doc) ? br : br + br;
+    // An LF put after a final lone CR only completes a CR LF and opens no new line, so a second
+    // one is needed. Example: "end.\r" with Lf becomes "end.\r\n\n".
+    const bool joinsBreak = doc.endsWith('\r') && br.startsWith('\n');
+    return endsWithLineBreak(doc) && !joinsBreak ? br : br + br;
 }
 
 QByteArray toLines(const QByteArray& doc, LineEnd lineEnd)
 {
     const QByteArray br = lineBreak(lineEnd);
-    QByteArray out;
-    // CR-only text grows by a byte per line when the break is CR LF; the reserve allows about one
-    // byte in sixteen.
-    out.reserve(doc.size() + doc.size() / 16 + 2);
     const char* p = doc.constData();
     const qsizetype n = doc.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (c == '\r') {
-            out.append(br);
-            if (i + 1 < n && p[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out.append(br);
-        } else {
-            out.append(c);
-        }
+    // The first walk only measures, so that the output is allocated once and at its exact size:
+    // a text of many short lines can grow by a large part of its own size.
+    qsizetype size = 0;
+    for (qsizetype start = 0; start < n;) {
+        const LineBounds line = lineAt(doc, start);
+        size += line.end - start + br.size();
+        start = line.next;
     }
-    // Every break written ends with LF, so this adds one only when the last line had none; empty
-    // text stays empty.
-    if (!out.isEmpty() && !out.endsWith('\n'))
-        out.append(br);
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    // Every line gets a break, also a last one that had none; empty text has no line and stays
+    // empty.
+    for (qsizetype start = 0; start < n;) {
+        const LineBounds line = lineAt(doc, start);
+        to = std::copy(p + start, p + line.end, to);
+        to = std::copy(br.cbegin(), br.cend(), to);
+        start = line.next;
+    }
     return out;
 }
 
